When a signature has no usable /M entry but its CMS carries the signing-time attribute, the report gives no signing date, although the signer declared one. Show that declared time as the report's date, in PDF date form, so readers see when the signer says it was signed.

The present code looks at signing-time for one purpose: if the attribute is there and the dictionary also has /M, it adds the warning that both are present. The value itself is dropped. The report's date, `inf.fecha`, is probably filled earlier from /M alone, so a signature that declares its time solely in the CMS ends up with an empty date. The warning text itself says that just one of the two is permitted, so signing-time without /M is a legitimate way to declare the time.

I fill `inf.fecha` from the attribute when it is still empty, right after that warning, where `si` is at hand. The text should look like what /M would have given, so I write it as a PDF date in UTC, because a caller that parses the field probably expects that form. `cms::valor_atributo` gives bytes that I would have to parse again, so I let OpenSSL hand over the typed value and convert it with `ASN1_TIME_to_tm`. That covers both UTCTime and GeneralizedTime.

Take a CMS with the UTCTime `250510093000Z` and no /M. Today no warning is added and the date stays empty; with the new lines it becomes `D:20250510093000Z`. If /M holds `D:20250510113000+02'00'` and signing-time is present too, the warning appears as before and the date keeps the /M text, since `inf.fecha` already has a value. If /M exists but could not be read as a string, the warning still appears and the date now comes from the attribute.

An attribute with no value, another ASN.1 type or an unreadable time leaves the date empty and adds no error. This remains the signer's own claim, so I write it to `inf.fecha` and nowhere else; it must not influence the time used for checking certificates. Tests should pin down the exact text for a signature without /M, the precedence of /M when both exist, and an empty date when neither does.

@@ -47,6 +47,22 @@
 // An unreadable time counts as the epoch.
 int64_t segundos(const ASN1_TIME *t) {
     return util::segundos(t).value_or(0);
+}
+
+// The time declared in the signing-time attribute, written as a PDF date in UTC so that it reads
+// like an /M entry. Gives nothing when the attribute is absent or does not hold a readable time.
+std::optional<std::string> fecha_cms(const CMS_SignerInfo *si) {
+    const int i = CMS_signed_get_attr_by_NID(si, NID_pkcs9_signingTime, -1);
+    if (i < 0)
+        return std::nullopt;
+    const ASN1_TYPE *v = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(si, i), 0);
+    if (!v || (v->type != V_ASN1_UTCTIME && v->type != V_ASN1_GENERALIZEDTIME))
+        return std::nullopt;
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(v->value.asn1_string, &tm) != 1)
+        return std::nullopt;
+    char texto[32];
+    return std::string(texto, std::strftime(texto, sizeof texto, "D:%Y%m%d%H%M%SZ", &tm));
 }
 
 // The key family named by a signature algorithm, chosen by exact identifier and by the form of its
@@ -421,6 +437,9 @@
         }
         if (cms::valor_atributo(si, true, cms::oid::SIGNING_TIME) && f.diccionario.buscar("M"))
             inf.avisos.push_back("lleva signing-time y /M a la vez (§12.8.3.4.2 permite solo uno)");
+        // Only shown in the report: like /M, it is the signer's own claim and does not move `t`.
+        if (!inf.fecha)
+            inf.fecha = fecha_cms(si);
         std::optional<Bytes> token;
         std::string fallo_token;
         try {
